The bad-argument rows for the "Unit" and "UnitManager" script classes call the method table entries directly on C++ objects. A script makes the same calls through the Lua binding, and no row checks what it gets back there. Each row should hold both ways, with the same log text and the same results. A refused call should also be shown to leave the unit and the manager as they were, including values set earlier, and to let the script go on. Each row should state its own expected log in full, instead of depending on a separate list of exceptions.

The bad-argument test is a table of calls with the log text, the results and the stack height that each must give. Its loop runs every row through Call, which evaluates the arguments as a Lua chunk and then invokes the member pointer from FindMethod on the C++ object. That is the only way to see how many arguments a method leaves behind, so Call has to stay. But it is not how a script reaches these methods.

A script writes Walker:SetVariable('a', {}) and goes through the binding, which finds the receiver and passes the results on. The table never covers that path. If a refusal turned into a raised error there, or if the answer got lost, every row would still pass. The header promises that a bad argument is a log line and failure results, never a script error, and that promise is made to scripts.

The second weakness is the expected log. Most unit messages are followed by a line with the unit's name, and the loop decides whether to append it. It looks at onManager, at whether the log is empty, and at withoutNameLine, which holds either a method name or a method name joined to its arguments. SetZPosChangeSpeed shows the awkwardness: the row for -1 is exempted by the string "SetZPosChangeSpeed -1", while the row for {} is not exempted.

That matching is fragile. If somebody changes -1 to -2 in the row, the exception no longer matches and the test demands a name line for reasons that cannot be seen in the row. I want each row to carry the whole text it expects. A small function, WithName, appends the name line, and the eight rows that need it wrap their message in it. The log member becomes a std::string, and the loop compares it as it stands.

I considered a boolean in each row for the name line. It would still leave the loop combining that flag with the receiver and the empty log, so the expected text would again be assembled away from the row. Wrapping the message keeps the text and its exception in one place, and the list of exceptions can go.

The third weakness is the check that nothing changed. It runs once after all rows, and it covers the pending path points, a height change speed above zero, and the unit count. A failure there does not say which row is to blame. The position, the heading and the smooth rotation flag are not looked at, although several rows belong to methods that write them. So I take a Snapshot of these values before the loop and compare it after each call.

The comparison alone still misses some mistakes. For SetUseSmoothRotation(1), a method that logged its complaint and then stored the 1 as true would leave the flag true. If the flag is already on, which is probably how a new unit starts, no comparison with the starting state notices it. I therefore want a separate test that sets the flag to true and then to false, and makes the bad call after each. In the false case a stored 1 shows up at once.

The same test covers the other setters in the table. It stores 'b' in the variable 'a', tries to store a table there, and expects to read "b" again. It sets the height change speed to 2.5 and then tries -1 and {}. The present check only asks for a speed above zero, so a method that replaced a refused -1 with some positive default would pass it. With 2.5 set beforehand, that replacement fails. One complete path point must also remain the only pending one after a call with two coordinates.

To make the script form of a call, I split Call into the parts that both forms share. PushValues clears the stack and runs "return" plus an expression with LUA_MULTRET, so it leaves each value on the stack. TakeResults describes the topmost values, notes the height and clears the stack. Call keeps its signature and its Outcome. CallFromScript builds the method call as an expression, so everything the chunk returns is a result.

Take the row for GetVariable with {}. Called directly, it gives the results {"nil"} and a height of 2, because the refused table stays below the answer. From a script the chunk Walker:GetVariable({}) must return only nil, and the leftover table must not reach the caller. Today only the direct form is checked. The new loop expects {"nil"} from both, with the same message and name line, while the height of 2 is compared for the direct call alone.

A row with no results is just as useful. FollowPath with 1, 2 answers nothing, so the script chunk has to return zero values. LUA_MULTRET makes that visible, whereas a helper that asks for exactly one result would turn it into nil. AddNodesToCollectionByPosition with 'wide' logs nothing, and its empty log text is compared unchanged in both forms. Each call gets its own LogMark, so the messages of the direct call do not count towards the script call.

I also want one chunk that makes several bad calls followed by a good one. Every row runs in a chunk of its own, so the rows do not show that a later statement is reached. Three refused calls followed by SetRotationSpeed(75) do show it: Run has to answer an empty string, each message has to be logged once, and the rotation speed has to read back as 75. I choose messages without a name line there, so that the counted text does not depend on how the log splits its lines.

Two neighbouring tests refuse arguments as well: one passes objects of the wrong class and expects a Lua error, the other passes a handle without a scene object and expects a log line. Both should leave the unit where it stands, so both can use the same comparison. Their existing checks on the error text and on the logged lines stay as they are.

The existing checks at the end of the table test also stay, because they pin absolute values: no pending points, a positive height change speed and one unit. I add that the variable 'a' is still unset and that no global Other exists after the refused AddUnit. The only assumption I carry over is that the binding hands the method its arguments in the same order as Call does. The script calls elsewhere in the program already rely on that, and the methods read from the top of the stack downwards.

@@ -19,9 +19,11 @@
 // Checks what Lua scripts meet when they use units: the method tables, the replies to bad
 // arguments, and values passed both ways. RowNames and FindMethod walk the same tables, which end
 // at a row with a null name. Call runs a table entry directly on a C++ object, so its stack can be
-// examined, while Run, Text and Number go through the real Lua binding. SetUp makes one unit,
-// reached as `walker` in C++ and as the global `Walker` in Lua. Bad input is answered in two ways,
-// by a log line with a failure value or by a raised Lua error, and the tests keep the two apart.
+// examined, while CallFromScript, Run, Text and Number go through the real Lua binding. SetUp makes
+// one unit, reached as `walker` in C++ and as the global `Walker` in Lua. Bad input is answered in
+// two ways, by a log line with a failure value or by a raised Lua error, and the tests keep the two
+// apart. Either way the refused call must leave the unit and the manager as they were, which
+// TakeSnapshot and ExpectUnchanged check.
 template <typename T> std::vector<std::string> RowNames()
 {
     std::vector<std::string> names;
@@ -203,23 +205,70 @@
     // booleans as easily as numbers.
     template <typename T> Outcome Call(T& receiver, const std::string& method, const std::string& arguments)
     {
+        PushValues(arguments);
+        // A bound method returns how many values at the top of the stack are its results.
+        const int results = (receiver.*FindMethod<T>(method))(lua.Get());
+        return TakeResults(results);
+    }
+
+    // Makes the same call as a script does, on the object a Lua global holds, and answers what the
+    // script gets back. Arguments a method leaves on its stack must not show up here.
+    std::vector<std::string> CallFromScript(const std::string& global, const std::string& method,
+                                            const std::string& arguments)
+    {
+        PushValues(global + ":" + method + "(" + arguments + ")");
+        // The stack was empty before the chunk ran, so all that is on it now was returned.
+        return TakeResults(lua_gettop(lua.Get())).results;
+    }
+
+    // Leaves the values of a Lua expression list on an otherwise empty stack, the first at index 1.
+    void PushValues(const std::string& expressions)
+    {
         lua_State* state = lua.Get();
         // Starts from an empty stack, so the height measured afterwards counts only this call's
         // values.
         lua_settop(state, 0);
-        EXPECT_EQ(luaL_loadstring(state, ("return " + arguments).c_str()), 0);
-        // LUA_MULTRET keeps every value of the chunk: "1, 2, 3" leaves three arguments on the
-        // stack.
-        EXPECT_EQ(lua_pcall(state, 0, LUA_MULTRET, 0), 0);
-        // A bound method returns how many values at the top of the stack are its results.
-        const int results = (receiver.*FindMethod<T>(method))(state);
+        EXPECT_EQ(luaL_loadstring(state, ("return " + expressions).c_str()), 0);
+        // LUA_MULTRET keeps every value of the chunk: "1, 2, 3" leaves three values on the stack.
+        EXPECT_EQ(lua_pcall(state, 0, LUA_MULTRET, 0), 0) << expressions;
+    }
+
+    // Describes the topmost `count` values, notes the stack height and clears the stack.
+    Outcome TakeResults(int count)
+    {
+        lua_State* state = lua.Get();
         Outcome outcome{{}, lua_gettop(state)};
-        // The results are the topmost values. With top = 2 and one result only index 2 is read,
-        // and the argument left at index 1 is not mistaken for an answer.
-        for (int index = outcome.top - results + 1; index <= outcome.top; ++index)
+        // With top = 2 and one result only index 2 is read, and the argument left at index 1 is
+        // not mistaken for an answer.
+        for (int index = outcome.top - count + 1; index <= outcome.top; ++index)
             outcome.results.push_back(Describe(state, index));
         lua_settop(state, 0);
         return outcome;
+    }
+
+    // The state that the refused calls of these tests could have changed.
+    struct Snapshot {
+        D3DXVECTOR3 position;
+        float angle;
+        float zPosChangeSpeed;
+        bool useSmoothRotation;
+        size_t pendingPathPoints;
+        int unitCount;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        return {walker->GetPosition(),           walker->GetAngle(),
+                walker->GetZPosChangeSpeed(),    walker->GetUseSmoothRotation(),
+                manager->GetPendingPathPoints().size(), manager->GetUnitCount()};
+    }
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        UnitsTest::ExpectNear(walker->GetPosition(), before.position, 1e-5f);
+        EXPECT_FLOAT_EQ(walker->GetAngle(), before.angle);
+        EXPECT_FLOAT_EQ(walker->GetZPosChangeSpeed(), before.zPosChangeSpeed);
+        EXPECT_EQ(walker->GetUseSmoothRotation(), before.useSmoothRotation);
+        EXPECT_EQ(manager->GetPendingPathPoints().size(), before.pendingPathPoints);
+        EXPECT_EQ(manager->GetUnitCount(), before.unitCount);
     }
 
     // Null until SetUp has added the unit through script and looked it up by name.
@@ -232,19 +281,24 @@
     bool onManager;
     const char* method;
     const char* arguments;
-    // An empty text means that the call logs nothing at all, not even the unit's name line.
-    const char* log;
+    // The whole text, with the unit's name line where the method writes one. An empty text means
+    // that the call logs nothing at all.
+    std::string log;
     std::vector<std::string> results;
     // Tells methods that pop their arguments from those that only look at them. A refused table
-    // that stays below one result gives 2.
+    // that stays below one result gives 2. Only the direct call can see it.
     int top;
 };
 
+// Most of the unit's messages are followed by a line that names the unit. A row without this call
+// expects its message alone.
+std::string WithName(const std::string& message)
+{
+    return message + "\tUnit name: \"Walker\"\n";
+}
+
 TEST_F(UnitScriptTest, BadArgumentsAreLoggedAndAnswerTheFailureResults)
 {
-    // Follows most of the unit's messages. It is kept out of the rows and added in the loop where
-    // it applies.
-    const std::string nameLine = "\tUnit name: \"Walker\"\n";
     // The heights show when a method gives up. SetZPosChangeSpeed takes -1 off the stack before
     // refusing its value, leaving 0, but refuses {} by type and leaves it there, giving 1. Results
     // use Describe's format, so a numeric zero is "0.000000". AddNodesToCollectionByPosition
@@ -254,14 +308,14 @@
         {false,
          "SetRandomPosition",
          "1, 2, 3",
-         "Units Error: bad parameter(1) at function Unit::SetRandomPosition expected number.\n",
+         WithName("Units Error: bad parameter(1) at function Unit::SetRandomPosition expected number.\n"),
          {"false"},
          1},
         // Both numbers are taken before the third read fails.
         {false,
          "FollowPath",
          "1, 2",
-         "Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n",
+         WithName("Units Error: bad parameters at function Unit::FollowPath (GoToPath)\n"),
          {},
          0},
         {false,
@@ -279,25 +333,25 @@
         {false,
          "SetZPosChangeSpeed",
          "{}",
-         "Units Error: bad parameter(1) at function Unit::SetZPosChangeSpeed expected number \n",
+         WithName("Units Error: bad parameter(1) at function Unit::SetZPosChangeSpeed expected number \n"),
          {},
          1},
         {false,
          "SetUseSmoothRotation",
          "1",
-         "Error at function CUnit::SetUseSmoothRotation bad parameter 1, expected boolean.\n",
+         WithName("Error at function CUnit::SetUseSmoothRotation bad parameter 1, expected boolean.\n"),
          {},
          1},
         {false,
          "SetVariable",
          "'a', {}",
-         "Error at function CUnit::SetVariable bad parameter 2, expected string.\n",
+         WithName("Error at function CUnit::SetVariable bad parameter 2, expected string.\n"),
          {},
          2},
         {false,
          "GetVariable",
          "{}",
-         "Error at function CUnit::GetVariable bad parameter 1, expected string.\n",
+         WithName("Error at function CUnit::GetVariable bad parameter 1, expected string.\n"),
          {"nil"},
          2},
         {false,
@@ -309,7 +363,7 @@
         {false,
          "StartUnblockedAnimation",
          "'walk', 1, true, 1",
-         "Units Error: bad parameters (4: bResetOnEnd) at function Unit::StartUnblockedAnimation\n",
+         WithName("Units Error: bad parameters (4: bResetOnEnd) at function Unit::StartUnblockedAnimation\n"),
          {},
          4},
         {false,
@@ -321,7 +375,7 @@
         {false,
          "GetDistanceToUnit",
          "1",
-         "Units Error: bad parameters at function Unit::GetDistanceToUnit()\n",
+         WithName("Units Error: bad parameters at function Unit::GetDistanceToUnit()\n"),
          {"false"},
          2},
         {true,
@@ -350,45 +404,86 @@
          {},
          4},
     };
-    // An entry is either a method name, covering all rows of that method, or a name with its
-    // arguments. SetZPosChangeSpeed needs the longer form: its message for -1 has no name line,
-    // but its message for {} has one.
-    const std::vector<std::string> withoutNameLine = {"TurnToPositionAtOnce", "SetZPosChangeSpeed -1",
-                                                      "GetAnimationLength", "FollowRoundPath"};
+    const Snapshot before = TakeSnapshot();
     for (const BadArgumentCase& entry : cases) {
-        // Used both to name the row in a failure and to look up the longer entries above.
-        const std::string label = std::string(entry.method) + " " + entry.arguments;
-        SCOPED_TRACE(label);
-        // A new mark for each row, so that messages from earlier rows are not counted again.
-        const LogMark mark;
-        // Call is a template on the receiver, so the choice is made between two calls; both give
-        // the same Outcome type.
-        const Outcome outcome = entry.onManager ? Call(*manager, entry.method, entry.arguments)
-                                                : Call(*walker, entry.method, entry.arguments);
-        std::string log = entry.log;
-        // The name line is expected only for a unit's method that logs something and is listed
-        // neither by name nor by name and arguments. Manager rows have no unit to name.
-        const bool named =
-            !entry.onManager && *entry.log != '\0' &&
-            std::find(withoutNameLine.begin(), withoutNameLine.end(), entry.method) ==
-                withoutNameLine.end() &&
-            std::find(withoutNameLine.begin(), withoutNameLine.end(), label) == withoutNameLine.end();
-        if (named)
-            log += nameLine;
-        EXPECT_EQ(mark.NewMessages(), log);
-        EXPECT_EQ(outcome.results, entry.results);
-        EXPECT_EQ(outcome.top, entry.top);
+        const std::string global = entry.onManager ? "Manager" : "Walker";
+        SCOPED_TRACE(global + ":" + entry.method + "(" + entry.arguments + ")");
+        {
+            SCOPED_TRACE("called directly");
+            // A new mark for each call, so that messages from earlier calls are not counted again.
+            const LogMark mark;
+            // Call is a template on the receiver, so the choice is made between two calls; both
+            // give the same Outcome type.
+            const Outcome outcome = entry.onManager ? Call(*manager, entry.method, entry.arguments)
+                                                    : Call(*walker, entry.method, entry.arguments);
+            EXPECT_EQ(mark.NewMessages(), entry.log);
+            EXPECT_EQ(outcome.results, entry.results);
+            EXPECT_EQ(outcome.top, entry.top);
+            ExpectUnchanged(before);
+        }
+        {
+            SCOPED_TRACE("called from a script");
+            const LogMark mark;
+            // A raised Lua error would fail inside CallFromScript: bad values are only logged.
+            EXPECT_EQ(CallFromScript(global, entry.method, entry.arguments), entry.results);
+            EXPECT_EQ(mark.NewMessages(), entry.log);
+            ExpectUnchanged(before);
+        }
     }
     // The refused values changed nothing.
     EXPECT_EQ(manager->GetPendingPathPoints().size(), 0U);
+    EXPECT_EQ(Text("Walker:GetVariable('a')"), "nil");
     // The refused -1 must not have been stored.
     EXPECT_GT(walker->GetZPosChangeSpeed(), 0.0f);
     // Still only Walker: the refused Clone and AddUnit rows created nothing.
     EXPECT_EQ(manager->GetUnitCount(), 1);
+    EXPECT_EQ(Text("Other"), "nil");
+}
+
+TEST_F(UnitScriptTest, RefusedValuesKeepTheOnesSetBefore)
+{
+    ASSERT_EQ(Run("Walker:SetVariable('a', 'b')"), "");
+    ASSERT_EQ(Run("Walker:SetVariable('a', {})"), "");
+    EXPECT_EQ(Text("Walker:GetVariable('a')"), "\"b\"");
+
+    // A value of the test's own, so that falling back to some default would be noticed too.
+    walker->SetZPosChangeSpeed(2.5f);
+    for (const char* call : {"Walker:SetZPosChangeSpeed(-1)", "Walker:SetZPosChangeSpeed({})"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Run(call), "");
+        EXPECT_FLOAT_EQ(walker->GetZPosChangeSpeed(), 2.5f);
+    }
+
+    // Lua counts 1 as true, so a method that stored it would only be caught with the flag off.
+    for (const bool smooth : {true, false}) {
+        walker->SetUseSmoothRotation(smooth);
+        ASSERT_EQ(Run("Walker:SetUseSmoothRotation(1)"), "");
+        EXPECT_EQ(walker->GetUseSmoothRotation(), smooth);
+    }
+
+    // The incomplete point neither joins the pending one nor clears it.
+    manager->AddCustomPathPoint(1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(Run("Manager:AddCustomPathPoint(4, 5)"), "");
+    EXPECT_EQ(manager->GetPendingPathPoints().size(), 1U);
+}
+
+TEST_F(UnitScriptTest, ARefusedCallLetsTheScriptGoOn)
+{
+    const LogMark mark;
+    // One chunk, so the last call is reached only when none of the refused ones raises an error.
+    ASSERT_EQ(Run("Walker:SetZPosChangeSpeed(-1); Walker:FollowRoundPath(1, 2); Manager:GetUnit({}); "
+                  "Walker:SetRotationSpeed(75)"),
+              "");
+    EXPECT_EQ(mark.Count("Units Error: Unable to set ZPosChangeSpeed as negative value. \n"), 1U);
+    EXPECT_EQ(
+        mark.Count("Error at function CUnit::FollowRoundPath bad parameter(2). Expected lua_Object. \n"), 1U);
+    EXPECT_EQ(mark.Count("Error at function UnitManager::GetUnit bad parameter 1 expected string.\n"), 1U);
+    EXPECT_NEAR(Number("Walker:GetRotationSpeed()"), 75.0, 1e-4);
 }
 
 TEST_F(UnitScriptTest, AWrongClassOfObjectArgumentIsALuaTypeError)
 {
+    const Snapshot before = TakeSnapshot();
     // Each call passes a real bound object of the wrong class. Unlike the plain numbers and tables
     // in the rows above, this stops the script with an error.
     for (const char* call :
@@ -399,12 +494,15 @@
         // Run returns the error text, or an empty string on success. Only the word "expected" is
         // looked for, so the rest of the wording may change.
         EXPECT_NE(error.find("expected"), std::string::npos) << error;
+        // The error comes before the unit is turned or placed.
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(UnitScriptTest, AnObjectArgumentWithoutSceneObjectIsRefused)
 {
     const LogMark mark;
+    const Snapshot before = TakeSnapshot();
     // A handle that a script makes itself has the right class, so no Lua error is raised, but
     // there is no scene object behind it. The method has to notice that, log it and answer false.
     EXPECT_EQ(Text("Walker:TurnToObject(lua_Object())"), "false");
@@ -415,6 +513,7 @@
     // stop the script.
     ASSERT_EQ(Run("Walker:Link(lua_Object())"), "");
     EXPECT_EQ(mark.Count("CUnit::Link lua_Object does not have attached Object\n"), 1U);
+    ExpectUnchanged(before);
 }
 
 TEST_F(UnitScriptTest, ValuesReadBackAsScriptsSeeThem)
